A MIDI file may split one system exclusive message into several packets, with the later ones stored as F7 events straight after the first. Today the rewritten track keeps the first packet and drops the rest, so the synthesizer gets a message with no end. Such a message should reach the rewrite whole, at the time its last packet arrives, with later events keeping their times.

`ReadMetaOrSysEx` treats each system exclusive event as complete in itself. When the status is `kSysEx` and the length is not zero, it writes the body with that length. An event with status `kSysExEscape` falls through to the closing comment, which calls it something for a device's wire. That is right for a standalone escaped block, but the same status also carries the later packets of a split message. For those, the rewrite holds a beginning without its final F7 byte, which a synthesizer probably ignores.

Take a track where `F0 03 43 12 00` comes at time 0, then 10 ticks later `F7 02 07 F7`. The present lines write `00 F0 03 43 12 00` and drop the second packet, whose 10 ticks stay in `pending_`. With the new lines the output is `0A F0 05 43 12 00 07 F7`. If a note follows 5 ticks later, its written delta goes from 15 to 5, and its absolute time is 15 either way.

I could collect packets across calls, but that needs a new member in `TrackReader`, and the header should not have to change for this. Since the packets follow one another directly, `JoinSysEx` can look ahead instead: `ByteReader` is a small copyable view, so I scan with a copy and assign it back only once the message ends in `kEndOfSysEx`. If another event intervenes, the bytes run out or no packet ends the message, the reader has not moved and the first packet is written alone, as today. The ordinary event loop then meets the remaining bytes and should report any error in them itself. The scan starts only at a `kSysEx` event and passes only `kSysExEscape` events, so a long run of packets is not rescanned repeatedly.

I place the joined message at the last packet's time, because that is when a device on a wire has all of it. This means adding the packets' time to both `tick_` and `pending_` before `BeginEvent`. `PutVarLen` has room for four groups only, so neither the written delta nor the joined length may pass `kMaxVarLen`; the helper declines to join beyond either limit. A tick count above `kMaxTicks` returns `Unsupported`. An empty first packet can now be completed by later ones, so the emptiness check moves to the resulting message, and an empty one that nothing completes is still left out.

Tests should pin down the example above byte for byte, including the following note's delta, and a message split into three packets. They should also cover an unterminated first packet followed by a note, which must be written as before, and an escaped block after a complete message, which must still be dropped. A tempo change after a split message is worth checking too, because it records `tick_`.

@@ -33,6 +33,38 @@
 constexpr uint8_t kMetaSetTempo = 0x51;
 constexpr uint8_t kBankSelectMsb = 0;
 constexpr uint8_t kBankSelectLsb = 32;
+// The last byte of a system exclusive message.
+constexpr uint8_t kEndOfSysEx = 0xF7;
+
+// The bytes of the system exclusive message whose first packet is `first`. A file may split
+// a message: the rest then follows at once in kSysExEscape events, up to one that ends in
+// kEndOfSysEx. When they complete it within `max_time` ticks, `in` moves past them and
+// `time` is the ticks they take; otherwise the first packet stands alone and `time` is 0.
+std::vector<uint8_t> JoinSysEx(smf::ByteReader& in, std::span<const uint8_t> first,
+                               uint32_t max_time, uint32_t& time) {
+  constexpr auto kOk = smf::ByteReader::VarLenResult::Ok;
+  std::vector<uint8_t> message(first.begin(), first.end());
+  smf::ByteReader ahead = in;
+  uint32_t taken = 0;
+  time = 0;
+  while (message.empty() || message.back() != kEndOfSysEx) {
+    uint32_t delta;
+    uint8_t status;
+    uint32_t length;
+    std::span<const uint8_t> packet;
+    if (ahead.VarLen(delta) != kOk || !ahead.Byte(status) || status != kSysExEscape ||
+        ahead.VarLen(length) != kOk || !ahead.Bytes(length, packet) ||
+        delta > max_time - taken || length > kMaxVarLen - message.size()) {
+      message.resize(first.size());
+      return message;
+    }
+    taken += delta;
+    message.insert(message.end(), packet.begin(), packet.end());
+  }
+  in = ahead;
+  time = taken;
+  return message;
+}
 
 }  // namespace
 
@@ -144,14 +176,21 @@
     BeginEvent();
     out_.insert(out_.end(), {kMeta, kMetaSetTempo, 0x03});
     out_.insert(out_.end(), body.begin(), body.end());
-  } else if (status == kSysEx && length > 0) {
+  } else if (status == kSysEx) {
+    // A split message is whole, and so takes effect, at the time of its last packet.
+    uint32_t time;
+    const std::vector<uint8_t> message = JoinSysEx(in_, body, kMaxVarLen - pending_, time);
+    tick_ += time;
+    if (tick_ > kMaxTicks) return MidiFileError::Unsupported;
+    pending_ += time;
+    if (message.empty()) return MidiFileError::None;
     BeginEvent();
     out_.push_back(kSysEx);
-    PutVarLen(out_, length);
-    out_.insert(out_.end(), body.begin(), body.end());
-  }
-  // Every other meta event carries no sound, and an escaped block (kSysExEscape) is meant
-  // for a device's wire rather than a synthesizer.
+    PutVarLen(out_, static_cast<uint32_t>(message.size()));
+    out_.insert(out_.end(), message.begin(), message.end());
+  }
+  // Every other meta event carries no sound, and an escaped block (kSysExEscape) that
+  // completes no system exclusive is meant for a device's wire rather than a synthesizer.
   return MidiFileError::None;
 }
 
